Connect fails outright when the server lacks client_connection_check_interval, as before PostgreSQL 14, or runs on a platform that cannot use it. That check is only a convenience, so such a server should still be usable without it, while other session-setup failures must still refuse the connection.

After logging in, LineStore::Connect sends its session settings as one command: statement_timeout, client_connection_check_interval and, for a reader, the read-only and JIT settings. If that command fails, Connect returns null. PostgreSQL has had client_connection_check_interval only since version 14, and a later server on a platform that cannot detect a closed client accepts only 0 for it. Either server refuses the "10s" in kCheckClientEvery, so Connect fails over a setting that merely stops statements nobody waits for any more.

The setting has to leave the shared command, because the server treats statements sent together as one transaction and undoes them all when it refuses one. Ignoring an error of the whole command would therefore also lose statement_timeout and the read-only default. I prefer to send the setting separately and look at the SQLSTATE that Collect keeps in failed_state_. Comparing PQserverVersion with 140000 would save a round trip, but it would miss a newer server whose platform cannot do the check. The price is one more short exchange per connection, and it comes after statement_timeout is in force.

Take a station with the default statement_limit of 15000 ms on PostgreSQL 13. At present the server answers 42704, an unrecognized parameter, and Connect returns null with that message. With the change, "SET statement_timeout = 15000" succeeds first, the separate setting fails with 42704, and the store is returned. A platform that cannot check answers 22023 and ends the same way. On a server that supports the setting, the session ends up with the same values as now.

Only those two states are tolerated. A cancel, a silent server or a lost connection leaves failed_state_ empty on this new store, so Connect still returns null with the reason. I also clear error in the tolerated case, so that a usable store does not come back with a stale message. A test against an older server should pin down a non-null store, an empty error and statement_timeout still set. Whether the line's migrations run on such a server still has to be checked separately.

@@ -51,8 +51,15 @@
 }
 
 // How often a server that a reader left checks that it is still there, so that a statement
-// nobody waits for any more stops.
+// nobody waits for any more stops; a server that cannot check does without.
 constexpr char kCheckClientEvery[] = "10s";
+
+// Whether the server refused that setting because it does not know it (SQLSTATE 42704: before
+// PostgreSQL 14) or because its platform cannot check (22023).
+bool CannotCheckClient(const std::string& state) {
+  return state == "42704" || state == "22023";
+}
+
 // How often a wait on the server looks at the cancel flag.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
@@ -284,8 +291,7 @@
   PQsetNoticeProcessor(
       connection, [](void*, const char*) {}, nullptr);  // "already exists" and such
   std::string session =
-      "SET statement_timeout = " + std::to_string(options.statement_limit.count()) +
-      "; SET client_connection_check_interval = '" + kCheckClientEvery + "'";
+      "SET statement_timeout = " + std::to_string(options.statement_limit.count());
   if (options.read_only) {
     // A reader's reports are single statements whose plans can be costed far above what they
     // do; LLVM's inlining and optimisation of such a plan took 0.7 s for a 1 s query.
@@ -295,6 +301,15 @@
   }
   if (!store->Command(session, error)) {
     return nullptr;
+  }
+  // On its own: a statement that the server refuses undoes those sent together with it.
+  const std::string check_client =
+      std::string("SET client_connection_check_interval = '") + kCheckClientEvery + "'";
+  if (!store->Command(check_client, error)) {
+    if (!CannotCheckClient(store->failed_state_)) {
+      return nullptr;
+    }
+    error.clear();
   }
   return store;
 }
